The hint frames are painted in one flat colour, a warm red, across their whole 2-pixel width. Against surroundings of similar brightness, or for a player who sees red as a dark tone, such a thin frame is easy to miss, because hue is the main thing that sets it apart. Give both frames a two-tone look: the outer pixel stays the present red, and the inner pixel becomes white, so that each frame carries its own contrast in brightness. The frames must keep their position, their 2-pixel width and their open middle.

The WM_PAINT branch of frameProcedure creates one brush from kFrameColour, RGB(255, 48, 0), and fills paint.rcPaint with it. The window region cuts that fill down to the two outlines, so every visible pixel of both frames has the same colour. With kFrameWidth at 2, the player gets a two-pixel line with no contrast of its own, and its visibility depends entirely on what lies next to it.

The comment above kFrameColour justifies the red by hue: the game's art around the tiles does not use it. That helps only a player who perceives the hue well. The relative luminance of this red is about 0.23, so it is a fairly dark tone, and an eye with weak red perception takes it for a darker one still. White has a luminance of 1.0. With a white pixel beside the red one, the frame contains a step in brightness that does not depend on the surroundings.

I keep red on the outside and put white on the inside. The red pixel then still borders the surroundings it was chosen for, and the familiar colour of the hint remains. A black inner line would also contrast with the red for most players, but it would help least where the red itself is perceived as dark, which is the case that matters here. Widening the frame is not an option either: the desktop interface promises frames 2 pixels wide along the inside of their rectangles, so the second tone has to fit within the present width.

The obstacle is that the window procedure does not know where the frames are. So far it has not needed to, since it floods everything and lets the region do the shaping. To draw the inner line it needs both rectangles in window coordinates. Those coordinates exist today only as a local inside addOutline, which subtracts the offset and then builds the region from the result.

I store the rectangles in extra bytes of the window itself, reserved through cbWndExtra when the class is registered. Eight LONG values are enough: left, top, right and bottom for each of the two frames. A file-level variable would be shorter, but two HintFrames objects would overwrite each other's rectangles. A pointer to the object in the window's user data would not be enough on its own, because first_ and second_ are private members and hold screen coordinates. Painting straight from show would leave WM_PAINT unable to reproduce the picture if the system asks for it again.

The conversion to window coordinates moves out of addOutline into a small helper, relativeTo, and show calls it once per rectangle. The same converted rectangle then goes to addOutline and into the extra bytes, so the region and the painted line cannot disagree about the corner. The region arithmetic that follows in addOutline keeps its form and works on the same values as before, which leaves the frames' shape unchanged. show stores the rectangles before SetWindowPos makes the window visible, so any paint from then on reads the current pair.

In WM_PAINT I still flood the area with red first, then call FrameRect with a white brush for each stored rectangle. FrameRect draws a border one pixel wide, so I shrink the rectangle by kFrameWidth - 1 on each side, which places that border on the innermost pixel of the frame. If kFrameWidth ever grows, the white line stays at the inner edge and the red takes the remaining width.

Take a window corner at (100, 200) and a rectangle (180, 200, 220, 240). In window coordinates it is (80, 0, 120, 40), and its hole is (82, 2, 118, 38). Under the present lines, columns 80 and 81 on the left side are both RGB(255, 48, 0), and so are columns 118 and 119 on the right. Under the new lines, FrameRect receives (81, 1, 119, 39). Columns 80 and 119 stay red, while columns 81 and 118 turn white from row 1 to row 38. The other rectangle could be (100, 200, 140, 240), which becomes (0, 0, 40, 40), with column 0 red and column 1 white.

There are two edge cases to consider. If the rectangles overlap, both white lines are drawn after the red, so white wins where one frame's inner line crosses the other's outer pixel, and the order of the two frames does not matter. For a partial repaint, the device context from BeginPaint clips to the invalid area, so drawing the complete inner lines does no harm. Between creation and the first show the extra bytes are zero, and shrinking an empty rectangle gives an inverted one, for which FrameRect draws nothing.

A test should show two separate rectangles and sample one pixel at each depth on every side: red at depth 0, white at depth 1, and the window beneath at depth 2. A second show with moved rectangles would pin down that the stored values follow the window. It still has to be checked whether an existing screen test samples the inner pixel and expects red there; one that samples the outer edge gets the same colour as today.

@@ -20,17 +20,47 @@
 constexpr int kFrameWidth = 2;
 // A warm red that the game's art around the tiles does not use, drawn in
 // the gaps between tiles as the game draws its own selection.
-constexpr COLORREF kFrameColour = RGB(255, 48, 0);
+constexpr COLORREF kOuterColour = RGB(255, 48, 0);
+// White, for the innermost pixel of the frame: it differs from the red in brightness, not only in
+// hue, so the frame stands out even to an eye that takes the red for a dark tone.
+constexpr COLORREF kInnerColour = RGB(255, 255, 255);
+
+// The window's extra bytes hold its two rectangles, counted from its own corner, for WM_PAINT:
+// left, top, right and bottom of the first, then those of the second.
+constexpr int kLongBytes = sizeof(LONG);
+constexpr int kRectBytes = 4 * kLongBytes;
+
+void storeFrame(HWND window, int index, const RECT& r) {
+    int offset = index * kRectBytes;
+    for (const LONG value : {r.left, r.top, r.right, r.bottom}) {
+        SetWindowLongW(window, offset, value);
+        offset += kLongBytes;
+    }
+}
+
+RECT loadFrame(HWND window, int index) {
+    const int offset = index * kRectBytes;
+    return RECT{GetWindowLongW(window, offset), GetWindowLongW(window, offset + kLongBytes),
+                GetWindowLongW(window, offset + 2 * kLongBytes), GetWindowLongW(window, offset + 3 * kLongBytes)};
+}
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
-            // Only the region's frames show: the whole window is frame colour.
-            const HBRUSH brush = CreateSolidBrush(kFrameColour);
-            FillRect(dc, &paint.rcPaint, brush);
-            DeleteObject(brush);
+            // Only the region's frames show, so the outer colour may cover the whole window.
+            const HBRUSH outer = CreateSolidBrush(kOuterColour);
+            FillRect(dc, &paint.rcPaint, outer);
+            DeleteObject(outer);
+            // FrameRect draws one pixel wide: shrunk this far, it covers the frame's innermost pixel.
+            const HBRUSH inner = CreateSolidBrush(kInnerColour);
+            for (const int index : {0, 1}) {
+                RECT line = loadFrame(window, index);
+                InflateRect(&line, 1 - kFrameWidth, 1 - kFrameWidth);
+                FrameRect(dc, &line, inner);
+            }
+            DeleteObject(inner);
             EndPaint(window, &paint);
             return 0;
         }
@@ -42,12 +72,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The outline of rect, kFrameWidth wide along its inside, moved by offset.
-void addOutline(HRGN region, const RECT& rect, POINT offset) {
-    // A window region counts from the window's own corner, not the screen's. With the corner at
-    // (100, 200), a rectangle (180, 200, 220, 240) becomes (80, 0, 120, 40), and its hole is (82,
-    // 2, 118, 38).
-    const RECT r{rect.left - offset.x, rect.top - offset.y, rect.right - offset.x, rect.bottom - offset.y};
+// A window's region and its painting count from the window's own corner, not the screen's. With the
+// corner at (100, 200), a rectangle (180, 200, 220, 240) becomes (80, 0, 120, 40).
+RECT relativeTo(const RECT& rect, POINT corner) {
+    return RECT{rect.left - corner.x, rect.top - corner.y, rect.right - corner.x, rect.bottom - corner.y};
+}
+
+// Adds the outline of r, kFrameWidth wide along its inside: (80, 0, 120, 40) has the hole (82, 2,
+// 118, 38).
+void addOutline(HRGN region, const RECT& r) {
     const HRGN outer = CreateRectRgn(r.left, r.top, r.right, r.bottom);
     const HRGN inner =
         CreateRectRgn(r.left + kFrameWidth, r.top + kFrameWidth, r.right - kFrameWidth, r.bottom - kFrameWidth);
@@ -82,6 +115,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = frameProcedure;
+    windowClass.cbWndExtra = 2 * kRectBytes;  // see storeFrame
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     // The class stays registered after a window is gone, so a later HintFrames object finds it
@@ -106,8 +140,13 @@
                       std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
     const POINT corner{bounds.left, bounds.top};
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    addOutline(region, first, corner);
-    addOutline(region, second, corner);
+    const RECT firstInWindow = relativeTo(first, corner);
+    const RECT secondInWindow = relativeTo(second, corner);
+    addOutline(region, firstInWindow);
+    addOutline(region, secondInWindow);
+    // Stored before the window shows, so that every WM_PAINT from here on reads the new pair.
+    storeFrame(window_, 0, firstInWindow);
+    storeFrame(window_, 1, secondInWindow);
     SetWindowPos(window_, HWND_TOPMOST, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetWindowRgn(window_, region, TRUE);  // the system owns the region now
